The version tests damage only the ELF file header or cut the file short. They never damage the section headers, although the reader depends on those to find the version text. A section header that points outside the file is therefore untested.

Please cover a version section or section name table whose header gives a position, length or name outside its bounds, and also a section table that breaks off after its first entry. Each damaged file must give size 0, a handle reset to 0 and no version text. A failure should say in words which damage caused it, not just a number.

DamagedElfFilesGiveNone builds a list of broken copies of the test program and expects GetFileVersionInfoSizeW to return 0 for each of them. The copies are cut at byte 40, cut at header.e_shoff, given a wrapping e_shoff, given an e_shstrndx equal to e_shnum, or replaced by seven bytes of plain text. In every one of them the damage is in the file header or in the length of the file.

That leaves out the next layer of data that a reader has to trust. The version text lives in the ELF section ".fabrun_version", so finding it means going through the section headers. Each header holds a name offset, a file offset and a size, and any of these can point outside the file while the ELF header is perfectly sound. None of the present copies has a sound ELF header, a complete section table and a bad entry in that table.

There are two smaller weaknesses in the loop itself. The vector holds bare bytes, so a failure prints something like "case 2", and one has to count push_back calls to learn which damage that was. The handle also starts at 0, so the loop could not notice if the call left it untouched, although version.h promises that it is set to 0.

I start with the loop, because a second test needs the same checks. It becomes ExpectNoVersion in the VersionFiles fixture, next to Write, which it uses. It starts the handle at 1, expects size 0 and handle 0, and then expects ReadFileVersionText to return an empty optional. The last check follows from the documented contract, which is nullopt when the file has no version resource, and it covers the path that the station really uses to read a version.

Each copy now carries a short description in DamagedCopy, and SCOPED_TRACE attaches it to every expectation made for that copy. I prefer this to adding the description to each expectation separately, since there are now three expectations per copy. A failure on the wrapping table offset then reads "section table offset that wraps around" instead of "case 2".

The existing test keeps its five copies and gains one, which ends right after the first section header. If e_shoff is 100000 and e_shentsize is 64, this copy is 100064 bytes long. A reader that only checks whether e_shoff lies inside the file would accept the table start and then run off the end. The present cut at e_shoff gives a file of 100000 bytes, where even that weak check already refuses the table. The first entry is the reserved null section, so neither the version section nor the name table can be described by what is left, and size 0 is the only sensible result.

The new test, DamagedSectionHeadersGiveNone, needs the real section headers of the program. It copies the whole table into a vector of Elf64_Shdr with memcpy, for the same alignment reason that the existing test gives for the file header. It then looks for the entry named ".fabrun_version" through the name table. An ASSERT_LT stops the test if no such entry exists, because otherwise the cases would damage nothing relevant and still appear to pass.

I considered building a small ELF file by hand instead. That would give full control over the layout, but the test would then have to know exactly how the text is stored inside the section, which is the build's business. Changing one header in a copy of the real program avoids that, and it keeps the rule the file already follows: a damaged copy differs from the intact one only where it was changed. The small lambda damage enforces this by copying the program and overwriting a single entry.

Three cases concern the version section's bounds. In the first, sh_offset equals the file size, so the text would begin just past the last byte. In the second, sh_offset is ~0ull - 1. In the third, the offset is right but sh_size reaches exactly one byte beyond the end, which pins the boundary and not just a wildly wrong value.

The wrapping value needs some care. The present test uses ~0ull - 16 for e_shoff, which wraps because a section table is much longer than 16 bytes. The version text "7.6.5" is only five characters, so adding its length to ~0ull - 16 would probably not wrap at all. With ~0ull - 1, a five-byte text gives a sum of 3, which a check of the sum alone against the file length would accept.

The third case works out like this for an example file of 100000 bytes with the text at offset 3000. The new sh_size is 100000 - 3000 + 1, which is 97001, and the end lies at 100001. I keep the size close to the file length deliberately. An enormous size would mostly test how the reader allocates memory, and that is a different question from whether it respects the end of the file.

Two more cases concern names. One sets the version section's sh_name to the size of the name table, so its name would start directly after the table. The other moves the name table itself to the end of the file, so that no section name can be read. In both cases the section cannot be identified, and a file without an identifiable version section has no version.

I do not check GetLastError for the damaged copies. The header documents ERROR_RESOURCE_TYPE_NOT_FOUND for a file without a version resource, but whether a truncated or corrupt file counts as that is something I would have to confirm in the implementation first. Size, handle and missing text are clearly promised. The closing check that the intact copy still reads as u"7.6.5" stays in the existing test, and it still shows that the failures come from the damage and not from the copying. The program file is now read by ProgramBytes, so both tests start from the same bytes.

@@ -24,6 +24,20 @@
     return platform::ProgramFolder() + u"console_platform_test";
 }
 
+// The whole program file, so each damaged copy differs from the intact one only where it was
+// changed.
+std::vector<char> ProgramBytes()
+{
+    std::ifstream in(platform::WideToAnsi(Program()), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a damaged file, with the words that name the damage in a failure message.
+struct DamagedCopy {
+    const char* what;
+    std::vector<char> bytes;
+};
+
 // Each process gets its own temporary file, named by its pid, so parallel test processes do not
 // write over one another. Every Write replaces the same file, and TearDown removes it.
 class VersionFiles : public ::testing::Test {
@@ -36,6 +50,20 @@
         // before the path is handed out.
         std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return platform::AnsiToWide(path_.string());
+    }
+
+    // Every damaged copy must give "no version" rather than crash or read beyond its bytes.
+    void ExpectNoVersion(const std::vector<DamagedCopy>& damaged)
+    {
+        for (const DamagedCopy& copy : damaged) {
+            SCOPED_TRACE(copy.what);
+            const std::u16string path = Write(copy.bytes);
+            // The handle starts nonzero so the check shows that the call resets it to 0.
+            DWORD handle = 1;
+            EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), &handle), 0u);
+            EXPECT_EQ(handle, 0u);
+            EXPECT_FALSE(platform::ReadFileVersionText(path).has_value());
+        }
     }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("version-" + std::to_string(getpid()));
@@ -83,44 +111,76 @@
 
 TEST_F(VersionFiles, DamagedElfFilesGiveNone)
 {
-    std::vector<char> program;
-    {
-        // The whole program file is read so each damaged copy differs from the intact one only
-        // where it was changed.
-        std::ifstream in(platform::WideToAnsi(Program()), std::ios::binary);
-        program.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<char> program = ProgramBytes();
     Elf64_Ehdr header;
     // The header is copied out with memcpy, since the vector's data need not be aligned for
     // Elf64_Ehdr.
     std::memcpy(&header, program.data(), sizeof header);
 
-    std::vector<std::vector<char>> damaged;
-    damaged.emplace_back(program.begin(), program.begin() + 40);              // cut inside the header
-    damaged.emplace_back(program.begin(), program.begin() + header.e_shoff); // section table cut away
+    std::vector<DamagedCopy> damaged;
+    damaged.push_back({"cut inside the header", {program.begin(), program.begin() + 40}});
+    damaged.push_back({"section table cut away", {program.begin(), program.begin() + header.e_shoff}});
+    // The table starts inside the file here, but only its first entry is left.
+    damaged.push_back({"section table cut after its first entry",
+                       {program.begin(), program.begin() + header.e_shoff + header.e_shentsize}});
     std::vector<char> farTable = program;
     Elf64_Ehdr moved = header;
     // Adding the size of the section table to this offset wraps past zero, so a reader that only
     // checks the sum against the file length would be fooled.
     moved.e_shoff = ~0ull - 16;                                              // offset that wraps around
     std::memcpy(farTable.data(), &moved, sizeof moved);
-    damaged.push_back(farTable);
+    damaged.push_back({"section table offset that wraps around", farTable});
     std::vector<char> badNames = program;
     moved = header;
     // e_shnum is one past the last valid section index.
     moved.e_shstrndx = header.e_shnum;                                       // name table out of range
     std::memcpy(badNames.data(), &moved, sizeof moved);
-    damaged.push_back(badNames);
-    damaged.push_back({'n', 'o', 't', ' ', 'e', 'l', 'f'});
+    damaged.push_back({"name table index out of range", badNames});
+    damaged.push_back({"text that is not ELF", {'n', 'o', 't', ' ', 'e', 'l', 'f'}});
+    ExpectNoVersion(damaged);
 
-    // Every damaged copy must give size 0 rather than crash or read beyond its bytes.
-    for (std::size_t n = 0; n < damaged.size(); ++n) {
-        DWORD handle = 0;
-        EXPECT_EQ(GetFileVersionInfoSizeW(Write(damaged[n]).c_str(), &handle), 0u) << "case " << n;
-    }
     // The intact program, written through the same temporary file, still reads, so the failures
     // above come from the damage and not from the copy.
     EXPECT_EQ(platform::ReadFileVersionText(Write(program)), u"7.6.5") << "the intact copy still reads";
 }
 
+// The ELF header stays intact here; only one entry of the section table is wrong in each copy.
+TEST_F(VersionFiles, DamagedSectionHeadersGiveNone)
+{
+    const std::vector<char> program = ProgramBytes();
+    Elf64_Ehdr header;
+    std::memcpy(&header, program.data(), sizeof header);
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), program.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    const Elf64_Shdr names = sections.at(header.e_shstrndx);
+    std::size_t index = 0;
+    while (index < sections.size()
+           && std::strcmp(program.data() + names.sh_offset + sections[index].sh_name, ".fabrun_version") != 0)
+        ++index;
+    ASSERT_LT(index, sections.size()) << "the program has a version section";
+    const Elf64_Shdr version = sections[index];
+
+    std::vector<DamagedCopy> damaged;
+    const auto damage = [&](const char* what, std::size_t entry, const Elf64_Shdr& changed) {
+        damaged.push_back({what, program});
+        std::memcpy(damaged.back().bytes.data() + header.e_shoff + entry * sizeof changed, &changed, sizeof changed);
+    };
+    Elf64_Shdr changed = version;
+    changed.sh_offset = program.size();
+    damage("version text past the end of the file", index, changed);
+    // The text is only a few bytes long, so the offset must be this close to the top to wrap.
+    changed.sh_offset = ~0ull - 1;
+    damage("version text offset that wraps around", index, changed);
+    changed = version;
+    changed.sh_size = program.size() - version.sh_offset + 1;
+    damage("version text reaching one byte past the end", index, changed);
+    changed = version;
+    changed.sh_name = static_cast<Elf64_Word>(names.sh_size);
+    damage("version section name past the name table", index, changed);
+    changed = names;
+    changed.sh_offset = program.size();
+    damage("name table past the end of the file", header.e_shstrndx, changed);
+    ExpectNoVersion(damaged);
+}
+
 } // namespace
